Under the later Soundtrackers' rules, a set-speed effect whose low nibble is zero (F00, F10, F20 and so on) is handed to the ProTracker replay as F00. ProTracker has its own meaning for F00, which is to stop the song, whereas a Soundtracker ignores a zero speed and plays on. An old 15-sample module with such a cell can therefore end early. These cells should keep their note and sample but carry no effect, so that the speed stays as it was. Speeds with a non-zero low nibble must play as they do now, and so must Ultimate Soundtracker modules.

SoundtrackerCell turns an old tracker's cell into one that the ProTracker replay can read. For the later Soundtrackers, the 0xF case has a single rule: it masks Param with 15, because those trackers take only the low nibble as the speed. The mask is right for a cell such as F26, but it says nothing about what happens when the nibble is zero. The effect number stays 0xF, so the replay receives a complete F00 command.

That is the cause of the problem. A Soundtracker tests the speed nibble and does nothing when it is zero, so the song carries on at the speed it had. ProTracker 2.3 reads F00 as the command to stop the song. The replay behind this function probably follows that, since it is meant to be ProTracker 2.3's, though its handling of F00 still has to be checked. Even if it only stored the value, a speed of zero is not something that the old tracker ever asked for. The mask also makes things worse for F10 and F20: they are not F00 in the file, and they become F00 only here.

Two inputs show the difference. A cell with Effect 0xF and Param 0x20 comes out today as Effect 0xF, Param 0, and it will come out as Effect 0, Param 0. A cell with Effect 0xF and Param 0x26 comes out as Effect 0xF, Param 6 both today and afterwards, because its low nibble is not zero and the mask still applies. In both cases Note and Sample are copied unchanged, so a note that shares the row with the speed command still starts.

The correction belongs in the translation and not in the ProTracker replay. The replay calls SoundtrackerCell for any rules other than kProTracker, so by the time it sees the cell it no longer knows whether the zero came from a Soundtracker's F20 or from a real ProTracker F00. Teaching it to ignore F00 would need another check of Rules there, and this function exists so that such differences are settled before the replay reads the cell. Replacing the zero with some default speed would be wrong as well, because the song may have set another speed earlier and the old tracker keeps it.

The form for "no effect" already exists in this function. The kUltimate branch starts by clearing Effect and Param, and then fills them in for the few effects which that tracker knows. An arpeggio of 000 is how these cells say that nothing happens. I give that operation a small helper in an unnamed namespace, WithoutEffect, and use it in both places, so that the two rule sets express an ignored effect in the same way. In the kUltimate branch this changes no result: out is a copy of cell at that point, and the helper returns the same copy with both fields at zero.

The edge cases are few. F00 itself falls under the new rule along with F10 through FF0 in steps of sixteen, which matches a tracker that looks only at the low nibble. A song that used F00 in the hope of stopping will now play on under these rules, and that is intended, because the Soundtracker would have played on too. The lowest speed that still passes is 1, from F01 or F11, and the highest is 15.

The comment at the top of the file also needs a change. It says that the cells are read as ProTracker's once each effect is put in the form ProTracker gave it, which leaves no room for an effect that must disappear because ProTracker would act on it. I add that case there, so that the next person who adds a rule knows that passing on a zero parameter is not always harmless.

A test should play a module under kSoundtracker rules with F20 on one row and notes on the rows after it, and check that the song continues at the earlier speed. A note on the F20 row itself should sound. A second case with F26 should still give speed 6, and the same F00 cell under kProTracker should behave exactly as before, since those rules bypass this translation.

@@ -1,19 +1,34 @@
 // The Soundtrackers' rules over the ProTracker replay (replay_protracker.cpp):
 // Ultimate Soundtracker (kUltimate) and the later 15-sample Soundtrackers
 // (kSoundtracker). Their cells are read as ProTracker's once each effect is
-// put in the form ProTracker gave it, and their tick may come from the header.
+// put in the form ProTracker gave it. An effect that their replay passes over
+// is taken out of the cell instead, since ProTracker may act on it. Their tick
+// may come from the header.
 #include <algorithm>
 
 #include "engine/minimod.h"
 
 namespace quelm {
 
+namespace {
+
+// The cell as a tracker plays it that passes its effect over: the note and the
+// sample stay, and the effect becomes 000, which does nothing.
+TModCell WithoutEffect(const TModCell& cell) {
+  TModCell out = cell;
+  out.Effect = 0;
+  out.Param = 0;
+  return out;
+}
+
+}  // namespace
+
 TModCell TMiniMOD::SoundtrackerCell(const TModCell& cell) const {
   TModCell out = cell;
   if (Rules == TModReplay::kUltimate) {
     // UST: 1xy is the arpeggio; 2x0 bends down by x, 20y up by y; nothing
     // else is an effect.
-    out.Effect = out.Param = 0;
+    out = WithoutEffect(cell);
     if (cell.Effect == 0 && cell.Param >= 3) {
       out.Param = cell.Param;  // UST: an arpeggio written as 0xy plays as one too
     } else if (cell.Effect == 1) {
@@ -40,7 +55,11 @@
       if (cell.Param > 1) out.Effect = 0xA;
       break;
     case 0xF:
-      out.Param &= 15;  // ST: the speed's low nibble only
+      // ST: the speed's low nibble only, and a nibble of zero leaves the speed
+      // as it was. Handed on as F00 it would be ProTracker's command to stop
+      // the song, so such a cell (F00, F10, F20, ...) loses its effect here.
+      if ((cell.Param & 15) == 0) return WithoutEffect(cell);
+      out.Param &= 15;
       break;
     default:
       break;
